When a test holds paired-unlock answers and then releases them, answers that go to the same concurrent queue can run at the same time or in the wrong order. A client may then see a later result before an earlier one, and the scripted test depends on thread timing. Answers sent by one release to the same concurrent queue should run one at a time, in the order of their requests, still on the queue that the caller named. Serial queues should get their answers as they do today, and so should requests that are answered at once.

`releaseAnswers()` swaps `held_` into a local vector under `mutex_`, then walks the vector and calls `queue->async` for each stored block. The vector is in request order, because `answer()` appends to `held_` as requests come in. So the posting order is right, and the only question is what the queue does with the blocks afterwards.

For a serial queue, posting order is also running order, so there is nothing to improve. `DispatchQueue` also has concurrent queues, though: `global()` returns them and `isConcurrent()` identifies them. Such a queue may start the second block while the first is still running. The loop in `releaseAnswers()` does not tell the two kinds apart, so on a concurrent queue the request order is lost at the point of release.

This matters because holding answers is how a test takes control of timing. Suppose two status answers are held for one global queue, the first reporting false and the second reporting true. With the present loop both blocks are posted back to back, and two workers may pick them up together. The client can then process true before false and end up believing the older result. With the new code only the false answer is posted by the release, and the true answer is posted after the false one has returned, so the client always ends on true.

The approach I choose is a small chain object, `AnswerChain`, which holds the blocks of one release that go to one concurrent queue. It posts a block that runs the front answer and then posts itself again if more answers remain. Each answer therefore still runs as its own block on the queue that the caller named, and the next one cannot start before the previous one has finished.

An obvious alternative is `DispatchQueue::create` with the concurrent queue as target, which gives a serial queue on top of it. I decide against it because `DispatchQueue::current()` would then probably return that private queue instead of the one the caller passed. The manager's interface promises answers on the named queue, and client code may compare queues. Another alternative is to run all the answers in one block. That is shorter, but it keeps one worker busy for the whole batch and gives up the separate release scope that the queue gives each block.

I also consider ordering each answer on a concurrent queue, including those sent at once. That needs state that outlives a single release, and it would make an immediate answer wait for an earlier completion that may itself be blocked. A completion that makes another request and waits for its answer on the same global queue can work today, and I do not want to turn it into a deadlock. So `answer()` keeps its behaviour, and a comment there says that only a release orders the answers of a concurrent queue.

The release needs two passes over the local vector. The first pass moves each block for a concurrent queue into that queue's chain, so every chain is complete before any of its blocks can run. This is what lets `AnswerChain` work without a lock: `append` is called only before the first `postNext`, and after that only the block currently running touches the deque. The second pass does the posting.

The second pass goes through the held answers in their original order, so that posting across different queues changes as little as possible. Take held answers G1, S1 and G2, where G is a concurrent queue and S a serial one. At present the release posts G1, S1 and G2. With the chain it posts G1 and S1 in that order, and G2 follows from the worker that has run G1. Extracting the chain from the map when G1 is reached means that G2 finds no chain left, so the chain is started exactly once.

Lifetimes need some care. The posted lambda keeps the chain alive through a `shared_ptr`, and the chain keeps its queue, so the rest of the answers survive after `releaseAnswers()` returns and even if the simulation goes away. Inside `runNext` the answer is moved into a local variable in an inner scope, so whatever its completion captured is released before the next answer is posted. After `postNext` the running block does not touch the deque again, which matters because another worker may already be using it.

Some edge cases follow from this. A single held answer for a concurrent queue is still posted exactly once, directly from the release. A second `releaseAnswers()` call finds `held_` empty and posts nothing, and a test in the daemon's migration code relies on such a late release changing nothing. Turning holding on again while a chain is running does not stop it, because those answers have already left `held_`. The order holds within one release, so answers from a second release form their own chain.

One difference is visible to a caller. If a completion blocks until a later answer from the same release arrives on the same concurrent queue, it now waits forever, whereas today a second worker could deliver that answer. This is the direct consequence of running them one at a time, and the same completion already hangs on a serial queue, so I accept it and state the rule in the comment above `releaseAnswers()`.

A test should hold several answers for one global queue, release them, and check that the completions arrive in request order. It should also make the first completion slow and check that no other one starts before it returns, since a quick completion could pass by luck with the present loop. A second case should mix a serial and a concurrent queue and check that each queue gets all of its answers once. Both cases should also check that `isCurrent()` is true for the named queue inside the completion.

@@ -2,9 +2,14 @@
  * Plays the paired-unlock manager with results that a test sets beforehand. Each request is
  * recorded and its result fixed under mutex_, then handed to answer(), which posts it to the
  * caller's queue or stores it while answers are held. Installation keeps an override in a
- * function-local static, and dropping that override ends it.
+ * function-local static, and dropping that override ends it. Answers that one release sends to
+ * the same concurrent queue are chained, so that they run one at a time in request order.
  */
 #include "platform/pairedunlock/sim/simulated_pairedunlock.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace platform::pairedunlock::sim {
 
@@ -15,6 +20,36 @@
   static std::unique_ptr<Slot<PairedUnlockManager>::Override> override;
   return override;
 }
+
+// The answers of one release that go to the same concurrent queue. Such a queue may run several
+// blocks at the same time, so each answer is posted only when the one before it has returned.
+// Needs no lock: append() is called only before the first postNext(), and from then on only the
+// block that is running touches blocks_.
+class AnswerChain : public std::enable_shared_from_this<AnswerChain> {
+ public:
+  explicit AnswerChain(DispatchQueueRef queue) : queue_(std::move(queue)) {}
+
+  void append(std::function<void()> block) { blocks_.push_back(std::move(block)); }
+
+  // The posted block keeps the chain alive until its last answer has run.
+  void postNext() {
+    queue_->async([self = shared_from_this()] { self->runNext(); });
+  }
+
+ private:
+  void runNext() {
+    {
+      // Scoped, so that what the answer captured is released before the next one is posted.
+      std::function<void()> block = std::move(blocks_.front());
+      blocks_.pop_front();
+      block();
+    }
+    if (!blocks_.empty()) postNext();
+  }
+
+  DispatchQueueRef queue_;
+  std::deque<std::function<void()>> blocks_;
+};
 }  // namespace
 
 std::shared_ptr<SimulatedPairedUnlock> SimulatedPairedUnlock::install() {
@@ -46,6 +81,8 @@
   hold_ = hold;
 }
 
+// The answers of one release reach each queue in request order. On a concurrent queue too they run
+// one at a time, so a completion there must not wait for a later answer of the same release.
 void SimulatedPairedUnlock::releaseAnswers() {
   std::vector<std::pair<DispatchQueueRef, std::function<void()>>> held;
   {
@@ -54,7 +91,23 @@
     // runs unlocked. hold_ is unchanged, so later requests may still be held.
     held.swap(held_);
   }
-  for (auto& [queue, block] : held) queue->async(std::move(block));
+  // Every chain is filled before any is started, since a started chain may already be running.
+  std::map<DispatchQueueRef, std::shared_ptr<AnswerChain>> chains;
+  for (auto& [queue, block] : held) {
+    if (!queue->isConcurrent()) continue;
+    auto& chain = chains[queue];
+    if (!chain) chain = std::make_shared<AnswerChain>(queue);
+    chain->append(std::move(block));
+  }
+  for (auto& [queue, block] : held) {
+    if (!queue->isConcurrent()) {
+      queue->async(std::move(block));
+      continue;
+    }
+    // The queue's first answer takes the chain out and starts it; its later answers find none.
+    auto chain = chains.extract(queue);
+    if (chain) chain.mapped()->postNext();
+  }
 }
 
 std::vector<SimulatedPairedUnlock::Request> SimulatedPairedUnlock::requests() const {
@@ -67,6 +120,8 @@
   if (!queue) return;
   {
     std::lock_guard lock(mutex_);
+    // An answer that is not held is posted on its own below: only a release orders the answers
+    // of a concurrent queue.
     if (hold_) {
       held_.emplace_back(std::move(queue), std::move(block));
       return;
